The timed objectives of this mission give no warning before they fail. The message box names the goal for a few seconds at the start, or not at all on the last leg to Zode's, and then the clock runs silently to zero. A player who has forgotten the goal fails without notice.

Each objective should remind the player at one minute, 30 seconds and 10 seconds left, giving the time left and the goal. A reminder must not overwrite the text of a waiting prompt or the bust message. Opening messages, clock lengths and arrow targets stay as they are.

ShowObjective opens an objective in two ways: it fills the message box through SetMessageLines and ShowMessage, and it starts stageClock. The message stands for 3 seconds when the stage is kTestMeetRocky and for 5 seconds for the yard, escape and carrier stages. The clocks run from 120 to 1200 seconds, so for almost all of that time nothing on the message box says what the clock is for.

The stage kTestToZodes is the weakest case. Its own comment says that it sets no message lines and leaves the message as it was, so its 120 seconds start without any statement of the goal. I keep that opening as it is, because the code that starts this stage probably handles its own presentation. A reminder at one minute still gives that leg its first mention of the destination from this function's side.

UpdateReminder is where the clock moves. Apart from one voice line tied to kCanoliMark and the hitch test at its end, it subtracts dt and then only asks whether the total is at or below zero, in which case it calls StageClockRanOut. Nothing between a full clock and an empty one reaches the message box. This is the natural place for the warning, since it already holds the time before and after the step.

A warning that says only how much time is left would be half useful, so it also needs the goal. That text depends on the stage, and the stage's wording, display time and clock length are currently spread over the cases of the switch. A second switch just for reminder texts would mean that every objective is described in two places. I therefore describe the objectives in one table, kObjectives, with the clock, the opening lines, their display time and two goal lines per stage. ShowObjective and UpdateReminder both read it.

With the table, the switch in ShowObjective only has to find the target, apart from two exceptions that stay in their cases. In the yard, kTestToYard continues with savedCountdown instead of the table's 1200 seconds, and the escape still turns splineArrowOn off. The opening strings are carried over character for character, and so are the times of 180, 1200, 300, 300 and 120 seconds.

An unknown stage must behave as before. At present the default case returns after the event state and the control lock have been cleared, leaving the old stage and clock. The lookup now does that job: it comes after the same clearing and returns when no row matches. The comment that explains this moves with it. The default case becomes a plain break, so a row without a case would still start its objective and be reported by the existing log line about a missing target.

For detecting a mark, the obvious candidate is TimerFallsPast, which the voice line already uses. It requires the timer to be strictly above the mark before the step and strictly below it afterwards. A clock that lands exactly on 60 satisfies neither that step nor the next one, so the warning would be lost. MarkReached instead takes the values before and after Subtract and tests before > mark and after <= mark, which counts the exact landing once.

Reading both values inside one call has a second benefit. StartJob sets the clock to savedCountdown after showing the objective, and a value remembered from the previous frame would make that jump look like time passing. Suppose the yard is entered with 45 seconds left. Moving the clock there raises no one-minute warning, and the next one comes when the clock really steps past 30. It also means that no new state is needed in the class, and a retried objective warns again simply because its clock is set anew.

As an example, take kTestMeetRocky with 60.005 seconds left and a dt of 0.01. The present code leaves 59.995 on the clock and shows nothing. The new code finds the 60 second mark and sets the lines "One minute left!", "Meet Rocky at Piazza d'Italia" and "and pickup Tribute" for 4 seconds. On the following step the clock starts below 60, so the same mark doesn't fire again.

A long step can pass more than one mark. From 31 seconds with a dt of 22, the clock falls to 9, which passes both 30 and 10. MarkReached keeps the last match, and because the marks are ordered from most to least time, the player reads the 10 second text and not the outdated one. If the same step had emptied the clock, the first branch would handle it, and the warning sits in the else part, so it can't write over whatever StageClockRanOut puts up.

The message box is shared, so I have to decide when a reminder may take it. If promptKeyFirst is not negative, the box probably holds the text of a question the player must answer, and replacing it would leave keys armed with no explanation. bustMessageUp marks another text that has to stand. In both cases the mark is passed silently and is not made up later, because a delayed "30 seconds left" would be untrue; the next mark still applies.

An ordinary message that is only up for a few seconds can be replaced. The case I expect is a yard visit that starts with just over a minute left: the opening lines give way to the reminder. That is acceptable, since the reminder names the same goal and is the more urgent of the two. The wording for kTestToYard has to suit both areas, so it says to pick up the carrier at the yard and does not give a route.

The hitch test follows the warning in UpdateReminder. If a trailer is hitched in the very step that passes a mark, ShowObjective moves on to the next stage, and its opening lines overwrite the reminder. That is the right result, because the old goal has just been met, so I leave the order that way. The warning lines are all short enough for the 64 byte message lines, which SetMessageLines fills.

A test should pin down the five openings with their display times and clocks, including the savedCountdown case in the yard and the untouched message for kTestToZodes. For the reminders it should cover a normal crossing, an exact landing on 60, one step across two marks, a step that reaches zero, and a crossing while a prompt or the bust message is up. An unknown stage should leave the stage and clock alone. A check that setting the clock from 1200 to 45 produces no warning by itself would protect the visit logic.

@@ -34,6 +34,77 @@
 // Seconds left on the haul's clock. The city leg starts at 1200, so the mark is crossed about four
 // seconds after the objective begins.
 constexpr float kCanoliMark = 1196.0f;
+
+// One objective as the player is told of it: the seconds on its clock, the lines that open it with
+// the seconds they stand, and the two lines that name its goal again when the clock runs low.
+struct ObjectiveRow
+{
+    int32_t stage;
+    float clock;
+    float openingTime;
+    const char *opening[3];
+    const char *goal[2];
+};
+// The last leg has no opening lines, so it leaves the message as it was.
+constexpr ObjectiveRow kObjectives[] = {
+    {kTestMeetRocky,
+     180.0f,
+     3.0f,
+     {"Drive to Piazza d'Italia and meet Rocky", "Pickup Tribute and get further instructions", ""},
+     {"Meet Rocky at Piazza d'Italia", "and pickup Tribute"}},
+    {kTestToYard,
+     1200.0f,
+     5.0f,
+     {"Take I-10 to the Train Yard and pickup the", "Autohauler full of stolen cars and Zode's",
+      "Vette. Drop off the cars at Zode's Chopshop"},
+     {"Pickup the Autohauler", "at the Train Yard"}},
+    {kTestEscape,
+     300.0f,
+     5.0f,
+     {"You lost the cars, but you saved Zode's Vette", "Use the Vette to make your escape by jumping",
+      "the toll gate. Watch out for more Cops"},
+     {"Jump the toll gate in the Vette", "to make your escape"}},
+    {kTestCarrierBack,
+     300.0f,
+     5.0f,
+     {"Take the Autohauler back", "to Zode's Chopshop", "Try to avoid the Police"},
+     {"Take the Autohauler back", "to Zode's Chopshop"}},
+    {kTestToZodes, 120.0f, 0.0f, {}, {"Drive to Zode's Chopshop", ""}},
+};
+
+// The row of a stage, null for a stage that is no objective.
+const ObjectiveRow *ObjectiveOfStage(int32_t stage)
+{
+    for (const ObjectiveRow &row : kObjectives)
+        if (row.stage == stage)
+            return &row;
+    return nullptr;
+}
+
+// The seconds left at which the player is warned, from the most to the least, with the warning's
+// first line and the seconds it stands.
+struct ClockMark
+{
+    float left;
+    const char *text;
+    float shown;
+};
+constexpr ClockMark kClockMarks[] = {
+    {60.0f, "One minute left!", 4.0f},
+    {30.0f, "30 seconds left!", 4.0f},
+    {10.0f, "10 seconds left!", 3.0f},
+};
+
+// The mark the clock reaches in a step from `before` to `after` seconds left, null for none. A
+// clock that stops exactly on a mark has reached it; of several marks in one step the last counts.
+const ClockMark *MarkReached(double before, double after)
+{
+    const ClockMark *reached = nullptr;
+    for (const ClockMark &mark : kClockMarks)
+        if (before > mark.left && after <= mark.left)
+            reached = &mark;
+    return reached;
+}
 
 // A missing vehicle or drivetrain reads as 0 mph, which also passes the standing-still test (below
 // 1) in UpdateReminder.
@@ -211,26 +282,32 @@
     // the player held must set controlsLocked after the call, as StartJob does for the yard.
     eventActive = controlsLocked = 0;
     eventTime = 0.0f;
+    // An unknown stage keeps the old stage, clock and arrow, but the penalties, event state and
+    // control lock have already been cleared above.
+    const ObjectiveRow *row = ObjectiveOfStage(stage);
+    if (!row)
+        return;
+    if (row->opening[0])
+    {
+        SetMessageLines(row->opening[0], row->opening[1], row->opening[2]);
+        ShowMessage(row->openingTime);
+    }
     const bool city = g_currentArea == kTestCity;
     VnFrame *target = nullptr;
-    float seconds = 0.0f;
+    float seconds = row->clock;
+    // What is left to each stage is its target, and where it differs from its row.
     switch (stage)
     {
     case kTestMeetRocky:
-        SetMessageLines("Drive to Piazza d'Italia and meet Rocky", "Pickup Tribute and get further instructions", "");
-        ShowMessage(3.0f);
-        seconds = 180.0f;
         // Without Rocky's figure or its clump the target stays null; the objective still starts,
         // only without something to point at.
         target = rockyIdle && rockyIdle->clump ? VpClumpGetFrame(rockyIdle->clump) : nullptr;
         break;
     case kTestToYard:
-        SetMessageLines("Take I-10 to the Train Yard and pickup the", "Autohauler full of stolen cars and Zode's",
-                        "Vette. Drop off the cars at Zode's Chopshop");
-        ShowMessage(5.0f);
-        // The city leg starts fresh at 1200 seconds. In the yard the same objective goes on with
-        // the time Update saved when the area changed.
-        seconds = city ? 1200.0f : savedCountdown;
+        // The city leg starts fresh with the row's clock. In the yard the same objective goes on
+        // with the time Update saved when the area changed.
+        if (!city)
+            seconds = savedCountdown;
         // The same stage points at two things: in the city the link that leads to the yard, in the
         // yard the carrier itself.
         if (city)
@@ -243,10 +320,6 @@
         break;
     case kTestEscape:
     {
-        SetMessageLines("You lost the cars, but you saved Zode's Vette", "Use the Vette to make your escape by jumping",
-                        "the toll gate. Watch out for more Cops");
-        ShowMessage(5.0f);
-        seconds = 300.0f;
         DRIVETRIGGER *toll = DRIVETRIGGER::Store().Fetch(kTestTollGate);
         target = toll ? toll->frame : nullptr;
         // Turns UpdateJobArrow over to the guide arrow, which is the one to follow towards the
@@ -256,25 +329,18 @@
     }
     case kTestCarrierBack:
     {
-        SetMessageLines("Take the Autohauler back", "to Zode's Chopshop", "Try to avoid the Police");
-        ShowMessage(5.0f);
-        seconds = 300.0f;
         RAILTRIGGER *stopper = RAILTRIGGER::Store().Fetch(kTestCarrierStopper);
         target = stopper ? stopper->frame : nullptr;
         break;
     }
     case kTestToZodes:
     {
-        // This stage sets no message lines, so it leaves the message as it was.
-        seconds = 120.0f;
         DRIVETRIGGER *zodes = DRIVETRIGGER::Store().Fetch(kTestZodes);
         target = zodes ? zodes->frame : nullptr;
         break;
     }
-    // An unknown stage keeps the old stage, clock and arrow, but the penalties, event state and
-    // control lock have already been cleared above.
     default:
-        return;
+        break;
     }
     objectiveStage = stage;
     objectiveActive = 1;
@@ -299,9 +365,25 @@
     if (objectiveStage == kTestToYard && g_currentArea == kTestCity &&
         TimerFallsPast(float(stageClock.GetTotal()), dt, kCanoliMark) && Mph(playerVehicle) < 1.0f)
         PlayVoice(kVoiceCanoli);
+    // Both times are taken around this one step, so a clock set anew between two frames never looks
+    // like time that has passed.
+    const double before = stageClock.GetTotal();
     stageClock.Subtract(dt);
-    if (stageClock.GetTotal() <= 0.0)
+    const double after = stageClock.GetTotal();
+    if (after <= 0.0)
         StageClockRanOut(false);
+    else if (promptKeyFirst < 0 && !bustMessageUp)
+    {
+        // A prompt's text and the bust message keep the box; a mark passed under them is not made
+        // up for later, when its time would no longer be true.
+        const ClockMark *mark = MarkReached(before, after);
+        const ObjectiveRow *row = ObjectiveOfStage(objectiveStage);
+        if (mark && row)
+        {
+            SetMessageLines(mark->text, row->goal[0], row->goal[1]);
+            ShowMessage(mark->shown);
+        }
+    }
     // Hitching is found by polling, not by a trigger report. ShowObjective changes the stage, so
     // this passes once and the clock starts again at 300 seconds.
     if (objectiveStage == kTestToYard && HitchedTrailer())
